Removing an observer while a notification is being posted stops its block from being called, but the block itself stays in memory until the whole post is over. Whatever it captured lives through all the remaining blocks, and a slow one among them can make that long. Removal should let the block and its captures go right away. If the block is being called at that moment, they should go as soon as the last such call returns. Observers may still be added and removed from inside a block, and the destructors that a removal sets off must run without the center's lock held.

A post works on a copy. registrationsFor collects shared pointers to the matching registrations under the center's mutex, and postNotificationName then runs the blocks without that mutex. The comment above registrationsFor says what this costs: every matching registration and its block stay alive for the whole post, even if the registration is erased meanwhile. Keeping the registration is necessary, because the loop still has to look at it. Keeping the block is only a side effect of the block being a plain member of Registration.

removeObserver does two things now. It sets isRemoved, so that a post already under way skips the registration, and it erases the pointer from center.registrations. Neither of them touches the std::function. When no post holds a copy, the last reference is the local one in removeObserver, so the block dies as that function returns. When a post does hold a copy, the block dies only when the vector of that post is destroyed, which is after the last block has run.

Take three observers of "news", added in the order A, B, C, where A removes B and B's block captures the only shared_ptr to some object. At present, A's call sets isRemoved on B and erases it, B is skipped, and C runs. The object is still alive while C runs, because the post's vector holds B's registration and that registration holds the block. A weak_ptr to the object, checked inside C, is not expired. It expires only after postNotificationName has finished its loop.

With the new code, the same call from A takes B's block out of the registration. Nobody else holds it, since B has not been reached, so it is destroyed when removeObserver returns, still inside A's call. When the loop gets to B, borrowBlock returns null and B is skipped as before. C then runs and finds the weak_ptr expired. The blocks that run are A and C, in that order, both before and after the change.

The tempting short solution is to assign nullptr to registration->block inside removeObserver. That is wrong for a block that removes itself, because it would destroy the std::function while its own operator() is running. It would also race with a post on another thread that is about to call the same function, and the center is declared safe from any thread. The block therefore needs shared ownership of its own, separate from the registration's, so that a running call can keep it alive.

I hold it as a shared_ptr to a const std::function. A post borrows it for one call with borrowBlock, and the removal takes it away with takeBlock. Calling through const is fine, because the operator() of std::function is const. A null pointer now means removed, which makes isRemoved redundant. I prefer dropping the flag to keeping it beside the pointer, because two pieces of state that say the same thing could disagree for a moment between their updates.

The pointer is read by posts and replaced by removals on other threads, so it needs synchronization. An atomic shared_ptr would express this directly, but standard library support for it is uneven, and a small mutex in each registration is easier to read. I do not reuse the center's mutex: the registration has no reference to its center, and posts would then contend for the center's lock before each block. The new mutex is held only to copy or exchange the pointer. No other lock is taken under it, so it cannot take part in a lock cycle.

The destruction of a block may run anything, including another call to removeObserver, so the place where it happens matters. takeBlock returns the pointer and does not reset it in place, which means no destructor runs under the registration's mutex. In removeObserver the returned pointer is a local declared before the lock_guard, so the guard is released first and the block goes after it. In the posting loop the borrowed pointer dies at the end of each step, where neither mutex is held.

Self-removal follows from the same ownership. Suppose that A's block removes A. takeBlock empties the registration, but the post still holds the borrowed pointer, so the function and its captures stay valid until the call returns. Then they go, before the next block starts. If two threads are inside the same block when it is removed, whichever call finishes last releases it. Two removals of the same observer are harmless as well: the second takeBlock yields null, and std::erase finds nothing.

One window stays as it is. A post may have borrowed the block just before another thread removes the observer, and that one call still goes ahead. The present code has the same window between reading isRemoved and making the call. Closing it would mean that removal waits for calls in progress, and that can deadlock when the block needs something the removing thread holds. I leave that behaviour alone.

What a caller can notice is when and where captures are destroyed. During a post, that now happens inside removeObserver or right after the running call, and no longer at the end of the post. Without a post in progress it already happens as removeObserver returns, so callers have to cope with that today. ScheduleEngine passes a block made from weak_from_this, so it probably holds little that this affects. The comments that promise the block for the whole post become false and need new wording, and so does the one on ObserverNative, since a removal alone now frees the block.

Tests should pin down the A, B, C case by checking a weak_ptr to B's capture from inside C. A second case should have a block remove itself, read its capture afterwards, and find the capture gone by the time the next observer runs. A third should let a capture's destructor call removeObserver for another observer during a post, which would hang or fail if a mutex were still held. The order of the blocks and the skipping of removed observers are worth asserting in the same cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of registrations, each a name and a block, and calls the blocks registered for a
  * name when that name is posted. addObserverForName appends under the center's mutex and returns
- * an Observer that reaches its registration only weakly; removeObserver marks the registration
- * removed and erases it. postNotificationName copies the matching registrations under the lock and
- * runs their blocks outside it, so a block may add or remove observers. A registration removed
- * after the copy is skipped through isRemoved.
+ * an Observer that reaches its registration only weakly; removeObserver takes the block out of the
+ * registration and erases the registration. postNotificationName copies the matching registrations
+ * under the lock and runs their blocks outside it, so a block may add or remove observers. A
+ * registration removed after the copy has no block any more and is skipped. A removed block goes at
+ * once, with all that it captured, or, if it is being called, when the last such call returns.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -13,7 +14,7 @@
 #include "Platform/NoDestructor.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -22,17 +23,41 @@
 
 namespace Linux {
 
+/// A name and the block to call for it. The block has an owner count of its own, so that it can go
+/// before the registration does: a post borrows it for one call, and the removal takes it out.
 struct Registration {
-    std::string name;
-    std::function<void(const Notification&)> block;
-    // Atomic because it is set and read without the mutex: removal sets it before taking the lock,
-    // and posting reads it while running blocks.
-    std::atomic<bool> isRemoved = false;
+    using Block = std::function<void(const Notification&)>;
+
+    Registration(const std::string& notificationName, Block block)
+        : name(notificationName), block_(std::make_shared<const Block>(std::move(block))) {}
+
+    // Never changes, so it is read without the mutex below.
+    const std::string name;
+
+    /// The block, alive for as long as the caller keeps the result; null after the removal.
+    std::shared_ptr<const Block> borrowBlock() const {
+        const std::lock_guard guard(mutex_);
+        return block_;
+    }
+
+    /// Leaves the registration without its block, which marks it removed. The block is returned
+    /// rather than destroyed here, because its destruction may run anything and needs the mutex
+    /// free. Null if it has been taken before.
+    std::shared_ptr<const Block> takeBlock() {
+        const std::lock_guard guard(mutex_);
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    // Held only to copy or exchange the pointer; no other lock is taken under it.
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Block> block_;
 };
 
 namespace {
 
-/// Weak, so that a handle that is kept after the removal does not keep the block.
+/// Weak, so that a handle keeps neither a removed registration nor, once the center itself has gone,
+/// the block of one that was never removed.
 struct ObserverNative : Native {
     std::weak_ptr<Registration> registration;
 };
@@ -42,8 +67,8 @@
 template <>
 struct NativeOf<Observer> : std::type_identity<ObserverNative> {};
 
-// The shared pointers keep every matching registration and its block alive for the whole post,
-// even if it is erased meanwhile.
+// The shared pointers keep every matching registration alive for the whole post, even if it is
+// erased meanwhile. They do not keep its block, which the removal takes out.
 std::vector<std::shared_ptr<Registration>> NotificationCenterNative::registrationsFor(const std::string& name) {
     const std::lock_guard guard(mutex);
     std::vector<std::shared_ptr<Registration>> result;
@@ -77,9 +102,7 @@
 
 Observer NotificationCenter::addObserverForName(const std::string& name,
                                                 std::function<void(const Notification&)> block) {
-    auto registration = std::make_shared<Registration>();
-    registration->name = name;
-    registration->block = std::move(block);
+    auto registration = std::make_shared<Registration>(name, std::move(block));
     auto observer = std::make_shared<ObserverNative>();
     observer->registration = registration;
 
@@ -90,14 +113,14 @@
 }
 
 void NotificationCenter::removeObserver(const Observer& observer) {
-    // Held until after the lock is given back: the block's destruction may run anything.
     const auto registration = observer ? native(observer).registration.lock() : nullptr;
     if (!registration) {
         return;
     }
-    // Set before the erase, so a post that has already copied this registration skips it from now
-    // on.
-    registration->isRemoved = true;
+    // Taken before the erase, so a post that has already copied this registration skips it from now
+    // on. Held until after the lock is given back: the block's destruction may run anything. A call
+    // in progress shares the block and keeps it until it returns.
+    const auto block = registration->takeBlock();
     auto& center = native(*this);
     const std::lock_guard guard(center.mutex);
     // Erased by pointer equality; a second removal of the same observer finds nothing to erase.
@@ -107,8 +130,10 @@
 void NotificationCenter::postNotificationName(const std::string& name) {
     const Notification notification{name};
     for (const auto& registration : native(*this).registrationsFor(name)) {
-        if (!registration->isRemoved) { // perhaps by one of the blocks before it
-            registration->block(notification);
+        // Borrowed for this call alone, so that a block removed during it, perhaps by itself, goes
+        // before the next one runs. Null if removed, perhaps by one of the blocks before it.
+        if (const auto block = registration->borrowBlock()) {
+            (*block)(notification);
         }
     }
 }
